The deep-tree layout test builds its nested elements in one loop and then works out the expected offset and scale in a second loop that repeats the six-level halving rule. State that rule once so that tree and expectation cannot drift apart, and make the test's description match it. The checked values must stay the same.

DeepTreesCompoundEveryLevel builds a chain of "Level" elements and gives the first six a local scale of 0.5. A second loop with the same bounds then accumulates the expected x and scale, and repeats the condition `i < 6`. The number six therefore has to agree in two places. If someone changes it in one loop only, the expectation describes a different tree from the one that was built, and the failure looks like a layout bug. The comment above the test adds to the confusion, because it says that every level halves the scale below it, while levels after the sixth keep their default scale.

I want one loop that creates each element and updates the expectation for it. A single `if (i < 6)` then sets the element's local scale and halves the expected scale. I considered a named constant shared by both loops, but that still leaves two loops to read side by side and keep in the same order. The expectation stays independent of the code under test, because x and scale come from plain arithmetic and are never read back from the RectTransform or the Transform.

The order inside the loop matters. An element's offset is measured in its parent's space, so x has to grow by the scale in force before this level's own halving. The present second loop also adds first and halves afterwards. Its `1.0f * scale` is just `scale`, so dropping the factor changes no value. The declarations of x and scale have to move above the loop, but they stay inside the loop over depths, so each depth still starts from 0 and 1.

For depth 1, both forms give x = 1 and scale = 0.5. For depth 31, the first six levels contribute 1.96875 and leave the scale at 1/64. The other 25 levels add 0.390625, so x is 2.359375 in both forms. The depths 1, 31, 32, 33 and 70 stay as they are and need no additions, since this only restructures how the expected numbers are produced.

@@ -109,26 +109,26 @@
     ExpectRect(e.screenRect(), 410, 430, 200, 100);
 }
 
-// Every level adds its offset and halves the scale below it, however deep
-// the tree: past the depth the layout walks in one go as well.
+// Every level adds its offset, and the first six halve the scale below them,
+// however deep the tree: past the depth the layout walks in one go as well.
 TEST(Layout, DeepTreesCompoundEveryLevel) {
     for (const int depth : {1, 31, 32, 33, 70}) {
         UiScene ui(1000, 1000);
         Canvas& canvas = ui.MakeCanvas();
         engine::GameObject* parent = &canvas.gameObject();
         RectTransform* e = nullptr;
-        for (int i = 0; i < depth; ++i) {
-            e = &ui.MakeElement(*parent, "Level", {1, 2}, {64, 32});
-            if (i < 6) e->transform().SetLocalScale({0.5f, 0.5f, 1});
-            parent = &e->gameObject();
-        }
-        // Offsets from the first six levels shrink by half each; deeper ones
-        // all count at the smallest scale.
+        // Expected for the last level made: offsets from the first six levels
+        // shrink by half each; deeper ones all count at the smallest scale.
         float x = 0.0f;
         float scale = 1.0f;
         for (int i = 0; i < depth; ++i) {
-            x += 1.0f * scale;
-            if (i < 6) scale *= 0.5f;
+            e = &ui.MakeElement(*parent, "Level", {1, 2}, {64, 32});
+            x += scale;
+            if (i < 6) {
+                e->transform().SetLocalScale({0.5f, 0.5f, 1});
+                scale *= 0.5f;
+            }
+            parent = &e->gameObject();
         }
         SCOPED_TRACE(depth);
         Rect own;
